The find tests for the received-fax page would still pass if the search over all records ignored its start date. The text they search for already picks out one message, so the date range never decides the result. The tests also never delete a message from a list that a find has narrowed, where a row's position differs from its position in the full list. Add cases showing that the start date decides whether a matching message is listed, and that deleting a found message removes that message and keeps the others. The existing find checks must stay as strict as they are.

The present find case over all records opens the dialog with F, checks that the start date is enabled, sets the range to 11–12 March 2026, types "it's" and clicks IDC_FIND. Its comment says that the range leaves out the row of the 10th and that the text then narrows the remaining three rows to one. The final narrowing is therefore done by the text, and the text alone would produce the same single row. If the search dropped both dates, this case would still see "it's here" and pass.

The cause is the choice of input, not a missing assertion. To make the start date decide, I need a text that matches a row outside the range. The message of the 10th is "早上好", so searching for it from the 11th to the 12th should list nothing, although the text matches. Searching for it from the 10th to the 12th should list it. The text and the end date are the same both times, so a different result can only come from the start date.

With concrete values, the present input "it's" with 11–12 March gives one row whether or not the dates are applied. The new input "早上好" with 11–12 March gives an item count of 0 when they are applied, and 1 when the start date is ignored. The second search, with 10–12 March, guards against the opposite mistake. Without it, a search that never finds anything would satisfy the empty-list check.

The second gap concerns what happens after a find. In the full list, newest on top, "it's here" stands at index 2, below the two messages of the 12th. In the narrowed list it stands at index 0. A command that took the list index as a position among all messages would hit "下午见" instead. CReportCtrl keeps an item value with each row for exactly this reason, and the page's delete probably reads its message id from there. A test should pin that down, because deleting the wrong message loses data and the page asks no question first.

So the delete case narrows the list to "it's here", selects row 0 and sends Key_Delete. It then asks the table and not the list: no row with SendNum 13800000002 may remain, and three rows must be left in total. Checking the table first matters, because an emptied list would look right even if another message had been deleted. After a reload with R, the message column must read "下午见", "会议", "早上好" and the number column 3, 2, 1. This shows that the other messages survived and that the find condition no longer applies.

Each of these searches needs the same steps in the dialog, and the present file spells them out in two lambdas already. Three more copies would bury the dates that the cases are about, so I put the steps into one function, PressFind. It takes the dialog, the text and an optional pair of dates. The dates default to an invalid QDate and are set only when both are valid. That suits today's view, where the present lambda expects the start field to be disabled and types only a text.

I considered a fixture method that registers the dialog handler and sends F in one call. Its lambda would have to capture the text and the dates, while the handlers passed to OnNextModal here capture nothing. I would have to check that it accepts a capturing lambda. A free function called from a captureless lambda avoids the question. It also keeps the order visible in each test: the handler is registered first, then the key is sent, because the key handler returns only once the dialog is closed.

The existing checks must not weaken in the move. ASSERT_TRUE on the start field's isEnabled goes into PressFind under the condition that dates are given, so the case with "it's" still makes it, and the new searches make it too. A failed ASSERT there leaves the function before the click, just as it leaves the lambda before the click today. The EXPECT_FALSE for today's view stays in its own lambda, because it describes that view and not the act of searching.

The edge case I leave alone is a search with an empty text. The dialog may treat it as no condition, but I would have to confirm that, and a text that matches the excluded row tests the start date just as well. In the delete case I pass the dates explicitly, because I do not want the result to depend on whatever range the dialog offers by default.

The only other thing that has to change is the includes. PressFind names QDialog in its own signature and belongs to this file, so I include QDialog directly and do not rely on another header bringing it in. Nothing in the page or the dialog needs to change, since the new cases only describe behaviour that the present comments and checks already imply.

@@ -17,6 +17,7 @@
 #include "ui/NextModal.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +29,20 @@
 QImage Picture(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Fills the find dialog and presses its find button. The dates are set only when both are given,
+// and their fields count only in the view of all records.
+void PressFind(QDialog* d, const QString& msg, const QDate& from = {}, const QDate& to = {})
+{
+    if (from.isValid() && to.isValid()) {
+        auto* start = platform::GetDlgItem<QDateEdit>(d, DLG_Find_RecvSms::IDC_START);
+        ASSERT_TRUE(start->isEnabled());
+        start->setDate(from);
+        platform::GetDlgItem<QDateEdit>(d, DLG_Find_RecvSms::IDC_END)->setDate(to);
+    }
+    platform::GetDlgItem<QLineEdit>(d, DLG_Find_RecvSms::IDC_MSG)->setText(msg);
+    platform::GetDlgItem<QPushButton>(d, DLG_Find_RecvSms::IDC_FIND)->click();
 }
 
 class ReceivedFax : public LoggedIn {
@@ -225,17 +240,10 @@
     // Registered before the key is sent, because the key handler runs the dialog modally and
     // returns only once it is closed.
     testui::OnNextModal([](QDialog* d) {
-        // All records: the dates count.
-        auto* from = platform::GetDlgItem<QDateEdit>(d, DLG_Find_RecvSms::IDC_START);
-        ASSERT_TRUE(from->isEnabled());
         // From the 11th to the 12th leaves out the row of the 10th; the text then narrows the
-        // remaining three to one.
-        from->setDate(QDate(2026, 3, 11));
-        platform::GetDlgItem<QDateEdit>(d, DLG_Find_RecvSms::IDC_END)->setDate(QDate(2026, 3, 12));
-        // Unescaped, the apostrophe would end an SQL string literal early and the search would
-        // fail instead of finding its row.
-        platform::GetDlgItem<QLineEdit>(d, DLG_Find_RecvSms::IDC_MSG)->setText(QStringLiteral("it's"));
-        platform::GetDlgItem<QPushButton>(d, DLG_Find_RecvSms::IDC_FIND)->click();
+        // remaining three to one. Unescaped, the apostrophe would end an SQL string literal early
+        // and the search would fail instead of finding its row.
+        PressFind(d, QStringLiteral("it's"), QDate(2026, 3, 11), QDate(2026, 3, 12));
     });
     page->OnListKey(Qt::Key_F);
     EXPECT_EQ(Column(page->List(), 4), QStringList{QStringLiteral("it's here")});
@@ -252,11 +260,43 @@
     testui::OnNextModal([](QDialog* d) {
         // The date field is disabled here, while it was enabled in the view of all records.
         EXPECT_FALSE(platform::GetDlgItem<QDateEdit>(d, DLG_Find_RecvSms::IDC_START)->isEnabled());
-        platform::GetDlgItem<QLineEdit>(d, DLG_Find_RecvSms::IDC_MSG)->setText(QStringLiteral("会"));
-        platform::GetDlgItem<QPushButton>(d, DLG_Find_RecvSms::IDC_FIND)->click();
+        PressFind(d, QStringLiteral("会"));
     });
     page->OnListKey(Qt::Key_F);
     EXPECT_EQ(Column(page->List(), 4), QStringList{QStringLiteral("会议")});
+}
+
+TEST_F(ReceivedFax, TheStartDateOfAFindDecidesWhetherAMatchingRowIsListed)
+{
+    Fixture();
+    CFFaxJS* page = Show(44);
+    // The text matches the row of the 10th both times; only the start date differs.
+    testui::OnNextModal(
+        [](QDialog* d) { PressFind(d, QStringLiteral("早上好"), QDate(2026, 3, 11), QDate(2026, 3, 12)); });
+    page->OnListKey(Qt::Key_F);
+    EXPECT_EQ(page->List()->GetItemCount(), 0);
+    testui::OnNextModal(
+        [](QDialog* d) { PressFind(d, QStringLiteral("早上好"), QDate(2026, 3, 10), QDate(2026, 3, 12)); });
+    page->OnListKey(Qt::Key_F);
+    EXPECT_EQ(Column(page->List(), 4), QStringList{QStringLiteral("早上好")});
+}
+
+TEST_F(ReceivedFax, DeletingAFoundRowRemovesThatMessageAndKeepsTheOthers)
+{
+    Fixture();
+    CFFaxJS* page = Show(44);
+    testui::OnNextModal(
+        [](QDialog* d) { PressFind(d, QStringLiteral("it's"), QDate(2026, 3, 11), QDate(2026, 3, 12)); });
+    page->OnListKey(Qt::Key_F);
+    ASSERT_EQ(Column(page->List(), 4), QStringList{QStringLiteral("it's here")});
+    // Row 0 here is row 2 of the full list, where row 0 is another message.
+    page->List()->SelectItem(0);
+    page->OnListKey(Qt::Key_Delete);
+    EXPECT_EQ(client->Count(QStringLiteral("select count(*) from smsrecv where SendNum='13800000002'")), 0);
+    EXPECT_EQ(client->Count(QStringLiteral("select count(*) from smsrecv")), 3);
+    page->OnListKey(Qt::Key_R);
+    EXPECT_EQ(Column(page->List(), 4), (QStringList{"下午见", "会议", "早上好"}));
+    EXPECT_EQ(Column(page->List(), 0), (QStringList{"3", "2", "1"}));
 }
 
 TEST_F(ReceivedFax, TheMmsPageStaysEmptyWithoutAMenu)
